Text shares carry a stray separator when part of the content is missing. With a brief but no link, the QQ text message and the mail and SMS bodies end in a space. With a link but no brief, they start with one. With neither, they consist of a single space. A WeChat text share that has a title but no brief ends in a line break. The recipient or the composer should get just the part that exists, or an empty text when there is none. Shares that have both parts must read exactly as they do now, and mail text must stay HTML-escaped.

The QQ text message, the mail body and the SMS body are all built with the format "%1 %2", filled with m_shareBrief and m_shareUrl. The space belongs to the format rather than to the content, so it appears whether or not there is something on both sides of it. The title, brief and link have separate setters on the panel, and nothing there makes a caller supply all of them. A share with only a brief or only a link is therefore an ordinary state, not a misuse.

The WeChat text request already handles half of the same problem. When the title is empty it sends the brief alone, but when the brief is empty it still appends the line break to the title. That branch is reached when both the link and the image are absent, so the text is the whole message and the trailing break goes out with it.

Two examples show the effect. With the brief "Hello" and an empty link, the QQ, mail and SMS texts are "Hello " today, with a trailing space; they become "Hello". With the title "A" and an empty brief, the WeChat text is "A\n" today and becomes "A". When both parts exist, "Hello" with the link text "u" still gives "Hello u", and "A" with "B" still gives "A\nB".

I want one rule for all four texts: the separator is used only between two non-empty parts. A small file-local function, joinedText, takes the two parts and the separator and returns the other part when one is empty. It fits beside pngData in the anonymous namespace, because it needs no state from the view and no other file has to know about it. The separator is a parameter because WeChat uses a line break where the other three use a space.

The obvious alternative is to keep the formats and call trimmed() on the result. I reject it because trimmed() would also remove white space that the sharer put at the start or end of the brief, and that is content. Another option is to repeat the conditional from the WeChat branch at each place, but that conditional is exactly where one of the two cases was forgotten, and three more copies would invite the same slip. For the same reason, joinedText tests only for an empty part: a brief made of spaces counts as present and is passed on unchanged.

The mail body needs some care because it is sent as HTML. At present the brief and the link are escaped separately and then joined. I join them first and escape the result once. The outcome is the same, since escaping works character by character and leaves a space as it is. Markup characters in either part are still escaped, and the true flag passed to setMessageBody does not change.

When the brief and the link are both empty, the three space-joined texts become empty instead of a single space. For mail and SMS this simply opens the composer with an empty body. For QQ, the message handed to QQApiInterface::sendReq has an empty text, and the result still goes to handleSendResult. The interface has a MessageContentNull code, which it can probably return more sensibly for an empty text than for a lone space, although whether it does so has to be checked. I add no separate refusal here, because deciding what is sendable is the interface's job.

Tests should pin each text with the first part missing, the second part missing and both present. weChatRequest is static, so its text can be checked directly, with an empty link and a null image to reach the text branch. The QQ text can be read from the stand-in app's sent messages, and the mail and SMS texts through messageBody() and body() on the composers. One mail case should include a character such as "&" in both parts, so that it confirms the escaping along with the single space between them. A case with neither brief nor link should expect an empty body.

@@ -39,6 +39,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return data;
+}
+
+// Joins two parts of the shared content into one text. The separator only ever stands between two
+// non-empty parts: when one part is empty the other is returned unchanged, and two empty parts
+// give an empty text. White space inside a part is content and is kept.
+QString joinedText(const QString &first, const QString &second, QChar separator)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
 }
 
 } // namespace
@@ -341,8 +353,9 @@
     const QString mediaTitle = scene == 0 ? title : brief;
     if (url.isEmpty() && image.isNull()) {
         request.bText = true;
-        // Title "A" with brief "B" gives "A\nB"; an empty title sends the brief alone.
-        request.text = title.isEmpty() ? brief : title + QLatin1Char('\n') + brief;
+        // Title "A" with brief "B" gives "A\nB"; when one of them is empty the other is sent
+        // alone, without the line break.
+        request.text = joinedText(title, brief, QLatin1Char('\n'));
         return request;
     }
     request.bText = false;
@@ -480,8 +493,9 @@
 {
     QQApiMessage message;
     message.kind = QQApiMessage::Kind::Text;
-    // Brief and url are joined with one space, as in the SMS and mail bodies.
-    message.text = QStringLiteral("%1 %2").arg(m_shareBrief, m_shareUrl);
+    // Brief and url are joined with one space, as in the SMS and mail bodies; when one of them is
+    // missing the other is sent alone, without the space.
+    message.text = joinedText(m_shareBrief, m_shareUrl, QLatin1Char(' '));
     handleSendResult(QQApiInterface::sendReq(message));
 }
 
@@ -529,7 +543,9 @@
     composer->setSubject(QStringLiteral("分享主题"));
     composer->setBccRecipients({});
     // The brief and the link are the shared content's own text, so they are escaped in the HTML.
-    composer->setMessageBody(QStringLiteral("%1 %2").arg(m_shareBrief.toHtmlEscaped(), m_shareUrl.toHtmlEscaped()), true);
+    // Escaping leaves the joining space alone, so one pass over the joined text covers both.
+    const QString body = joinedText(m_shareBrief, m_shareUrl, QLatin1Char(' '));
+    composer->setMessageBody(body.toHtmlEscaped(), true);
     if (!m_shareImage.isNull())
         composer->addAttachmentData(pngData(m_shareImage), QStringLiteral("image/png"), QStringLiteral("share.png"));
     // The PNG attachment is added only when there is a share image.
@@ -579,7 +595,8 @@
     composer->setMessageComposeDelegate(this);
     // The composer's view is set to a white background before it is presented.
     composer->view()->setBackgroundColor(Qt::white);
-    composer->setBody(QStringLiteral("%1 %2").arg(m_shareBrief, m_shareUrl));
+    // A missing brief or link leaves no stray space in the message.
+    composer->setBody(joinedText(m_shareBrief, m_shareUrl, QLatin1Char(' ')));
     // As with mail, without m_parent the composer is deleted later.
     if (m_parent)
         m_parent->presentViewController(composer, true);
